The spin button table checks each limit after a single click only. A held button keeps clicking, so the table should also cover several clicks in a row: limits moving step by step, and a limit stopping once another step would close the range.

The table test calls the handler exactly once per row, right after `SetUpRanges`, and then compares both limits of curve 1 and of curve 2. A `SpinCase` has no way to say that a handler runs more than once. In the program that is an ordinary situation, because `SpinButton` repeats its click signal while a half is held, until the button is released or the pointer leaves that half. A handler that gets the first step right but starts the second from a stale limit, or that checks the range only against the values of the set-up, passes the single-click rows.

I give `SpinCase` a click count as its last member, with a default of 1. The existing rows are aggregate initialisers without that value, so they keep their text and their single call. A separate test would repeat the set-up and the four comparisons. Holding the button through mouse events would bring the repeat timer into a test that is about arithmetic, and its outcome would depend on timing. Calling the handler in a loop checks the same steps without waiting.

Two rows move outwards. The range -5 to -100 with two clicks on the first button's upper half ends at a maximum of 5, and the range 0 to -95 with two clicks on the second button's lower half ends at a minimum of -105. The others move inwards until a click is refused. With 0 and -12 and a step of 5, a single call takes the maximum to -5. Three clicks take it to -5 and then -10, and the third is refused because -15 lies below the minimum. On the other side the minimum goes from -12 over -7 to -2 and stays there, since 3 would lie above the maximum.

Landing exactly on the other limit deserves its own row: from 0 and -10 the first click gives -5, and the next two would put the maximum on the minimum, so it stays. One more row starts at 0 and -4, where every click is refused and nothing may drift. The comparisons for curve 2 apply to the new rows as well, so they also pin down that curve 2 still follows after several clicks.

@@ -231,6 +231,9 @@
     void (TDiagramm::*click)();
     float yMax1, yMin1, yStep;
     float expectMax, expectMin;
+    // How often the handler runs before the limits are checked. A button held down repeats its
+    // click, so rows with more than one stand for a held button.
+    int clicks = 1;
 };
 
 // The first button moves the maximum and the second the minimum, by one step. A move that would
@@ -248,12 +251,22 @@
         {"2 down", &TDiagramm::SpinButton2DownClick, 0, -100, 5, 0, -105},
         {"step 0", &TDiagramm::SpinButton1UpClick, 0, -100, 0, 0, -100},
         {"step 0 down", &TDiagramm::SpinButton2DownClick, 0, -100, 0, 0, -100},
+        // Every click starts from the limits the one before it left. Inwards the limit stops at the
+        // last step that leaves the range open: from 0 over -5 to -10 above a minimum of -12, and
+        // the third click is refused.
+        {"1 up held", &TDiagramm::SpinButton1UpClick, -5, -100, 5, 5, -100, 2},
+        {"2 down held", &TDiagramm::SpinButton2DownClick, 0, -95, 5, 0, -105, 2},
+        {"1 down held", &TDiagramm::SpinButton1DownClick, 0, -12, 5, -10, -12, 3},
+        {"1 down held to one step", &TDiagramm::SpinButton1DownClick, 0, -10, 5, -5, -10, 3},
+        {"1 down held at the bottom", &TDiagramm::SpinButton1DownClick, 0, -4, 5, 0, -4, 3},
+        {"2 up held", &TDiagramm::SpinButton2UpClick, 0, -12, 5, 0, -2, 3},
     };
     for (const SpinCase& c : cases) {
         // The reset inside SetUpRanges makes the rows independent; otherwise each would start from
         // the limits the previous one left.
         SetUpRanges(*diagram, c.yMax1, c.yMin1, 20000, 20, 511, c.yStep);
-        (diagram.get()->*c.click)();
+        for (int i = 0; i < c.clicks; ++i)
+            (diagram.get()->*c.click)();
         EXPECT_EQ(diagram->Curves.YMax1, c.expectMax) << c.name;
         EXPECT_EQ(diagram->Curves.YMin1, c.expectMin) << c.name;
         EXPECT_EQ(diagram->Curves.YMax2, c.expectMax) << c.name << ": curve 2 follows";
